A repeated key in the readable price-source text is accepted silently, and the later value replaces the earlier one. This hides a common slip: if the "Quelle:" line between two sources is forgotten, the second source's "Adresse:" overwrites the first one's and a source disappears without a word. A second "Stand:" or "Datei:" line wins just as quietly.

Please make a repeated "Datei:" or "Stand:" in a file, or a repeated "Adresse:", "Seite:" or "Script:" within one source, a fault. The message should give the line of the first occurrence and, inside a source, the source's display name.

Lesen() handles each key line by itself. A "Datei:" line assigns ergebnis_.Kopf, a "Stand:" line assigns ergebnis_.Stand, and neither branch asks whether the same key was read before. QuellenFeld works the same way for "Adresse:", where the value is simply assigned to quelle.UrlVorlage. The reader therefore has a last-one-wins rule that nobody chose; it follows from plain assignment.

For the header this is mostly untidy, but inside a source it loses data. Later keys fill the newest source, so the only thing that separates two sources is the "Quelle:" line. If that line is forgotten or deleted, the fields meant for the second source land on the first one. The result is a complete-looking source with the wrong address, and the intended second source never exists. QuellenPruefen probably cannot notice this, because an address and a script that parse are fine from its point of view.

Take a text whose line 3 is "Quelle: Textdatei: A", whose line 4 is "Adresse: a.txt", and whose line 7 is "Adresse: b.txt" with no "Quelle:" line in between. Under the present code UrlVorlage is first "a.txt" and then "b.txt", and the reader goes on. With the change, line 7 raises EQuellentext with "Zeile 7: 'Adresse:' doppelt bei Kursquelle 'Textdatei: A', zuerst in Zeile 4". Similarly, "Stand: 08.12.2026" on line 2 followed by "Stand: 09.12.2026" on line 3 yields the later date today, and will yield "Zeile 3: 'Stand:' doppelt, zuerst in Zeile 2".

The cheapest test would be to look at the target field: if UrlVorlage is not empty, the address was already given. That does not carry over to all of the other keys. Seitentyp and Kopf have defaults that are also legal values, so a "Seite: HTML" line leaves no trace that can be told from the default. An empty "Adresse:" line would also slip through. I therefore want to record the key lines themselves, independent of their values.

A set of flags would be enough to detect a repeat, but it could not say where the first occurrence stands. That line number is what makes the message useful, because the two lines may be far apart when a long script lies between them. So I keep a small list of keys with their line numbers. There are only a handful of keys per list, so a linear search in a vector is adequate and a map would add nothing. The keys can stay string_views, since they point into the text being read and not into a temporary string.

Two lists are needed because the keys have two scopes. "Datei" and "Stand" belong to the whole file, and the reader accepts them even after a source has begun, so their list must live as long as the reader does. The other keys belong to one source, and their list is emptied once NeueQuelle has accepted a new one. With a single list, either the second source's "Adresse:" would be refused, or a later "Stand:" would escape the check.

The moment of recording matters as well. I note the key at the top of QuellenFeld, before any branch runs, because reading the script moves nummer_ past the "Script:" line. If the key were noted afterwards, the message would point to the end of the script. Checking first also means that a repeated key with a bad value is reported as a repeat rather than as a bad value. An unknown key is noted too, but this has no effect, since it is still refused at its first appearance.

With the header keys recorded, hatDatei would hold the same fact a second time. I drop it and let the final check ask the list for "Datei" instead. The outcome is the same: a "Datei:" line with a wrong value already ends the reading in Kopf(), so a recorded key that reaches the final check was a valid one. The check on Stand being 0 stays as it is, and so does the message for missing header lines.

What a caller will notice is that some texts accepted today are refused, including those that repeat a key with an identical value. I see no reason to exempt identical values, since a repeated line is a mistake either way. The program tool that builds the source files reads its text through QuellentextLesen, so such a mistake would stop there. The shipped texts probably contain no repeats, but that still has to be checked before this goes in.

Tests should pin down the full message for a repeated header key and for a repeated source key, including both line numbers. A repeated "Script:" after a script of several lines deserves its own case, because it proves that the recorded line is that of the key. Finally, a text with two proper sources, each with its own "Seite:", "Adresse:" and "Script:", must still read as two sources, which shows that the list is emptied between them.

@@ -2,7 +2,8 @@
  * Parses the readable price-source text line by line into a TQuellentext, and checks sources by
  * building their parsers. TQuellentextLeser keeps a cursor and the current line with its number.
  * Header keys set the file kind and date, "Quelle:" opens a source, later keys fill the newest
- * source, and "Script:" pulls in the indented lines after it. Every fault raises EQuellentext with
+ * source, and "Script:" pulls in the indented lines after it. The header keys may stand once per
+ * file and the other keys once per source; a repeat is a fault. Every fault raises EQuellentext with
  * the line number, while QuellenPruefen collects messages instead of throwing.
  */
 #include "online/quellentext.h"
@@ -22,24 +23,32 @@
   return c == ' ' || c == '\t';
 }
 
+// A key that was read and the number of its line. The key points into the text being read.
+struct TAngabe {
+  std::string_view Schluessel;
+  int Nummer = 0;
+};
+
 class TQuellentextLeser {
  public:
   explicit TQuellentextLeser(std::string_view text) : text_(text) {}
 
   TQuellentext Lesen() {
-    bool hatDatei = false;
     while (Zeile()) {
       if (IstLeerOderKommentar()) continue;
       const auto [schluessel, wert] = Teilen();
       if (schluessel == "Datei") {
+        AngabeMerken(kopfAngaben_, schluessel, nullptr);
         ergebnis_.Kopf = Kopf(wert);
-        hatDatei = true;
       } else if (schluessel == "Stand") {
+        AngabeMerken(kopfAngaben_, schluessel, nullptr);
         const auto stand = TextZuKalendertag(wert);
         if (!stand) Fehler("Ungültiges Datum: " + std::string(wert));
         ergebnis_.Stand = *stand;
       } else if (schluessel == "Quelle") {
         ergebnis_.Quellen.push_back(NeueQuelle(wert));
+        // The new source may give each of its keys again.
+        quellenAngaben_.clear();
       } else if (ergebnis_.Quellen.empty()) {
         Fehler("'" + std::string(schluessel) + ":' vor der ersten Quelle");
       } else {
@@ -47,7 +56,9 @@
       }
     }
     // Stand keeps its default 0 when no valid date line was read, so 0 counts as missing.
-    if (!hatDatei || ergebnis_.Stand == 0) Fehler("'Datei:' und 'Stand:' fehlen");
+    if (!ErsteZeile(kopfAngaben_, "Datei") || ergebnis_.Stand == 0) {
+      Fehler("'Datei:' und 'Stand:' fehlen");
+    }
     for (const TQuelle& q : ergebnis_.Quellen) {
       if (q.UrlVorlage.empty() || q.Script.empty()) {
         throw EQuellentext("Kursquelle '" + q.Anzeigename() + "': 'Adresse:' oder 'Script:' fehlt");
@@ -78,6 +89,28 @@
 
   [[noreturn]] void Fehler(const std::string& meldung) const {
     throw EQuellentext("Zeile " + std::to_string(nummer_) + ": " + meldung);
+  }
+
+  // Number of the line that gave the key, or nothing when it is not among `gelesen`.
+  static std::optional<int> ErsteZeile(const std::vector<TAngabe>& gelesen,
+                                       std::string_view schluessel) {
+    const auto angabe =
+        std::find_if(gelesen.begin(), gelesen.end(),
+                     [&](const TAngabe& a) { return a.Schluessel == schluessel; });
+    if (angabe == gelesen.end()) return std::nullopt;
+    return angabe->Nummer;
+  }
+
+  // Notes the key of the current line in `gelesen`; a key that is already there is a fault.
+  // `quelle` is the source the key belongs to, or nullptr for a header key.
+  void AngabeMerken(std::vector<TAngabe>& gelesen, std::string_view schluessel,
+                    const TQuelle* quelle) const {
+    if (const auto erste = ErsteZeile(gelesen, schluessel)) {
+      std::string meldung = "'" + std::string(schluessel) + ":' doppelt";
+      if (quelle != nullptr) meldung += " bei Kursquelle '" + quelle->Anzeigename() + "'";
+      Fehler(meldung + ", zuerst in Zeile " + std::to_string(*erste));
+    }
+    gelesen.push_back({schluessel, nummer_});
   }
 
   std::pair<std::string_view, std::string_view> Teilen() const {
@@ -120,6 +153,9 @@
   }
 
   void QuellenFeld(TQuelle& quelle, std::string_view schluessel, std::string_view wert) {
+    // Noted first, because Script() moves nummer_ past the key line. A repeat often means that the
+    // "Quelle:" line of the next source is missing.
+    AngabeMerken(quellenAngaben_, schluessel, &quelle);
     if (schluessel == "Adresse") {
       quelle.UrlVorlage = std::string(wert);
     } else if (schluessel == "Seite") {
@@ -155,6 +191,9 @@
   std::size_t pos_ = 0;
   std::string_view zeile_;
   int nummer_ = 0;
+  // Keys read so far: those of the file header, and those of the newest source.
+  std::vector<TAngabe> kopfAngaben_;
+  std::vector<TAngabe> quellenAngaben_;
   TQuellentext ergebnis_;
 };
 
